The window layout test walks option A's region boxes with Tab, from the first forward position to the confirm button, but does not check the way back. A person who mistypes a position returns to it with Shift+Tab, so that direction matters just as much. Have the same test also check that Shift+Tab from the confirm button retraces the same stops back to the first position.

After the regions are typed and confirmed, the test sets the focus on `forward_from`, sends `Qt::Key_Tab` four times and compares the names it collects with `forward_to`, `reverse_from`, `reverse_to` and `BitBtn1`. That pins the reading order in one direction. The loop has the key written into it, so nothing there sends `Qt::Key_Backtab`, the key Qt reports for Shift+Tab. A box that handled backward focus differently, for instance through its own `focusNextPrevChild` or key handler, would leave this test passing while a person going back to correct a position landed somewhere else.

I move the walk into a helper, `focus_walk`, which takes the window, the starting widget, the key and the number of presses. The alternative is to copy the loop under the first comparison, but two copies that differ only in the start and the key are harder to compare than two calls. The helper belongs with the other free functions of the test, just before `only_read`. It uses `child`, `setFocus` and `QTest::keyClick` in the same way as the loop does now.

I also let the list begin with the widget that holds the focus before the first key press. The present list leaves `forward_from` out, so the test only implies where the walk starts. With the start included, the forward walk from `forward_from` gives `forward_from`, `forward_to`, `reverse_from`, `reverse_to`, `BitBtn1`, where the present lines collect only the last four of these names. The backward walk from `BitBtn1` has to give `BitBtn1`, `reverse_to`, `reverse_from`, `forward_to`, `forward_from`. One list is the exact reverse of the other, so I write the order once as `in_order` and build the second expectation from its reverse iterators. The two expectations then cannot drift apart if the order is ever changed on purpose.

The backward check should hold for the program as it stands. Qt links the focus chain both ways, and it applies the same visibility, enabled state and focus policy rules in either direction. The forward walk already goes from `forward_from` to `BitBtn1` with no stop but `forward_to`, `reverse_from` and `reverse_to` between them, so the backward walk over the same widgets should meet the same stops. An override in one of the widgets could break this symmetry, which is exactly what the new check is there to notice. Both walks set their own starting focus, so the second does not depend on where the first one ends.

Four presses are enough in each direction, because five stops have four steps between them. I do not press further, since what comes before `forward_from` or after `BitBtn1` is a different question from the order of the regions. The checks the test makes today remain: `forward_region` must still be shown, and the four stops after `forward_from` are still compared in their order. The two comparisons stay separate, so a failure tells which direction is wrong.

@@ -133,6 +133,18 @@
             small << box->objectName() + " " + QString::number(text_height) + " px";
     }
     return small;
+}
+
+// The names of the widgets that hold the focus in turn: the one named `start`, then the one
+// reached by each of `presses` presses of `key`.
+QStringList focus_walk(QWidget* window, const char* start, Qt::Key key, int presses) {
+    child(window, start)->setFocus(Qt::TabFocusReason);
+    QStringList walk{window->focusWidget()->objectName()};
+    for (int press = 0; press < presses; ++press) {
+        QTest::keyClick(window->focusWidget(), key);
+        walk << window->focusWidget()->objectName();
+    }
+    return walk;
 }
 
 bool only_read(QWidget* w) {
@@ -256,13 +268,12 @@
         type_regions(w, "1", "200", "350", "600");
         click(w, "BitBtn1");
         QVERIFY(shown(w, "forward_region"));
-        child(w, "forward_from")->setFocus(Qt::TabFocusReason);
-        QStringList walk;
-        for (int step = 0; step < 4; ++step) {
-            QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
-            walk << w->focusWidget()->objectName();
-        }
-        QCOMPARE(walk, (QStringList{"forward_to", "reverse_from", "reverse_to", "BitBtn1"}));
+        const QStringList in_order{"forward_from", "forward_to", "reverse_from", "reverse_to",
+                                   "BitBtn1"};
+        QCOMPARE(focus_walk(w, "forward_from", Qt::Key_Tab, 4), in_order);
+        // Shift+Tab, to correct a position, goes back over the same stops.
+        const QStringList backwards(in_order.rbegin(), in_order.rend());
+        QCOMPARE(focus_walk(w, "BitBtn1", Qt::Key_Backtab, 4), backwards);
     }
 
     // In every window a box, field or grid that is only read can be clicked into, to select
